The round trip at the end of the bit stream fuzz target checks very little of the writer. It writes one bit and then one byte run, so the run always starts at the same bit position. Fields of other widths, 64-bit values and strings are never written there, so a fault in how they are packed would go unnoticed. Let the input also decide the widths and values of a run of bit fields ahead of the bytes, add a 64-bit value and a string, and abort if any of it reads back differently or whole bytes are left over.

The round trip in this target writes a single true bit, then `bytes` through `WriteBytes`, finishes the writer and reads both back. The comparison itself is strict, but it covers few layouts. The run always begins at bit 1, so every byte of it starts at bit 1, 9, 17 or 25 of a 32-bit word, whatever the fuzzer supplies. The fuzzer can vary the length and contents of the run, but it cannot vary the alignment.

The other gap is in the kinds of field. `WriteBits` with a width between 2 and 32, `WriteUInt64` and `WriteString` are never called in the round trip. `WriteBits` has a separate path for a whole word written on a word boundary, and otherwise splits a field across two words when it does not fit. Those are the places where a packing mistake would hide, and the only direct bit write here is one bit at position 0. An input shorter than eight bytes is weaker still: `bytes` is empty, so only the single bit is really checked.

I want the input to choose the layout. The first bytes, counted by `program`, already steer the reads, so each of them can also give the width of one field, as its value modulo 32 plus 1. That yields widths from 1 to 32 and up to eight fields. The sum of the widths then decides where the later values begin, and the run can land on any bit of a word. A single lead field of variable width would also move the run, but it would exercise no sequence of fields, and a whole word on a boundary after earlier fields would stay out of reach.

The value of a field should not come from the byte that gives its width. If it did, a one-bit field would always hold 0, because its width needs the low five bits of that byte to be 0. I therefore take the byte at the mirrored position from the other end and repeat it over the whole word. I pass that word to `WriteBits` without cutting it to the width, and compare the read value with only its low bits. This also checks that the unused high bits do not leak into the next field.

After the fields come a 64-bit value built from the same first bytes, the existing byte run, and the same bytes once more as a string. `WriteUInt64` writes two halves while `ReadUInt64` reads eight separate bytes, so the pair also checks that both layouts agree. The string has to be cut to `BitStream::kMaxStringLength`, because `ReadString` refuses a longer length and a large input would otherwise abort without any fault in the stream. I leave quantised floats out, since their rounding would need a tolerance instead of an exact comparison.

The buffer has to grow with this, because the writer drops a field that would fill the last byte. The fields need at most four bytes per program byte, and the leading bit, the 64-bit value and the string length together take 97 bits. Sixteen bytes on top of the fields, the run and the text are therefore enough, even for an empty input, whose 97 bits give a length of 13 bytes.

Take a ten-byte input: 0x1F, seven zero bytes, then 0x41 and 0x42. Today the buffer has 8 bytes, and the run of two bytes starts at bit 1. With the new layout the first field is 32 bits wide with value 0, and the other seven are one bit wide. The last of these is written from the word 0x1F1F1F1F and must read back as 1. The 64-bit value is 0x1F00000000000000, the run starts at bit 104, and the whole stream is 168 bits, or 21 bytes, in a buffer of 52. If the input instead starts with 0x1E and 0x1F, a 31-bit field fills the first word and the next field is a whole word on a boundary.

The existing check on `Failed` and on the bytes stays. I add a check that `Remaining` is 0 at the end: the length is rounded up to whole bytes, so fewer than eight padding bits may be left, and a whole byte left over would mean that the writer and the reader count differently. The comment at the top of the target describes the old round trip and has to follow.

@@ -1,7 +1,8 @@
 // The bit stream over any bytes: the first bytes pick a run of reads of every kind and width
 // (bits, 64-bit values, byte runs, strings, quantised floats, moves of the cursor) over the rest;
-// nothing may read outside the bytes, a string never exceeds what was left. Then the bytes go
-// through a writer at an odd bit position and must read back unchanged.
+// nothing may read outside the bytes, a string never exceeds what was left. Then a writer takes
+// one bit, a field of 1 to 32 bits for each of the first bytes, a 64-bit value, the rest as a
+// byte run and again as a string (cut to the longest a read takes); all must read back unchanged.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -10,6 +11,24 @@
 #include <vector>
 
 #include "game/net/BitStream.h"
+
+namespace
+{
+
+struct RoundTripField
+{
+    std::uint32_t width; // 1 to 32
+    std::uint32_t word;  // written whole: only its low `width` bits may arrive
+};
+
+// The width comes from program byte i, the word from the byte as far from the other end, so that
+// a width does not fix the bits it carries.
+RoundTripField PickField(const std::uint8_t* data, std::size_t program, std::size_t i)
+{
+    return {data[i] % 32u + 1u, data[program - 1 - i] * 0x01010101u};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,18 +77,45 @@
         }
     }
 
-    // Round trip: one bit, then the bytes, in a buffer with a byte to spare.
-    std::vector<std::uint8_t> buffer(bytes.size() + 6);
+    // Round trip: one bit, the fields, a 64-bit value, the bytes and the text, in a buffer with
+    // room to spare (the bit, the 64-bit value and the text's length take 97 bits).
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() > BitStream::kMaxStringLength)
+        text.resize(BitStream::kMaxStringLength);
+    std::vector<std::uint8_t> buffer(4 * program + bytes.size() + text.size() + 16);
     BitStream out = BitStream::Writer(buffer.data(), buffer.size());
     out.WriteBit(true);
+    std::uint64_t wide = 0;
+    for (std::size_t i = 0; i < program; ++i)
+    {
+        const RoundTripField field = PickField(data, program, i);
+        out.WriteBits(field.word, field.width);
+        wide = (wide << 8) | data[i];
+    }
+    out.WriteUInt64(wide);
     out.WriteBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size() * 8));
+    out.WriteString(text);
     out.Finish();
     BitStream back(buffer.data(), out.GetLength());
     if (!back.ReadBit())
+        std::abort();
+    for (std::size_t i = 0; i < program; ++i)
+    {
+        const RoundTripField field = PickField(data, program, i);
+        if (back.ReadBits(field.width) != (field.word & (0xFFFFFFFFu >> (32 - field.width))))
+            std::abort();
+    }
+    if (back.ReadUInt64() != wide)
         std::abort();
     std::vector<std::uint8_t> again(bytes.size());
     back.ReadBytes(again.data(), static_cast<std::uint32_t>(again.size() * 8));
     if (back.Failed() || again != bytes)
         std::abort();
+    std::string textAgain;
+    if (!back.ReadString(textAgain) || textAgain != text)
+        std::abort();
+    // Only the padding of the last byte may be left.
+    if (back.Failed() || back.Remaining() != 0)
+        std::abort();
     return 0;
 }
